The reliability tests for the manager and the tracker can pass without checking what they are there for. If the manager opens the crafted many-track recording successfully, or its list has no row for it, the "more than 64 tracks" check is silently skipped. A card lacking a kind of damaged database also passes the tracker test. These cases should fail, since a lost refusal would otherwise go unnoticed.

In the manager test, the check on the crafted recording sits at the bottom of the row loop, behind `if (run.status == 0) continue;`. That early exit is right for rows that play, but it also applies to the one row that must not play. The comment above the check says that this recording never reaches the demuxer because the check before opening refuses it. If that refusal disappeared and the file opened within the time limit, the run would end with status 0 and the loop would move on before looking at the messages.

There is a second way past the same check. The row is recognised by comparing its second column with `CraftedTime()`, and nothing records whether any row ever matches. Suppose `CraftedTime()` gives 12:00:00 and the list shows that row, but the manager returns 0 for it: today the loop continues and the test passes, whereas it should fail on that row. If instead the list has only rows at 11:58:00 and 11:59:00, the comparison is false each time and the test passes again, although the crafted recording has never been tried.

I therefore decide whether the row is the crafted one before the early exit, count it, and expect a status other than 0 there. The existing expectation of status 2 still covers every nonzero status, so I do not repeat it for this row. After the loop, the count has to be above zero. I prefer that to exactly one, because the time alone identifies the row and the test has no need to forbid two rows with the same time. Simply moving the message check above the `continue` would not be enough: it would still say nothing when no row matches, and it would call `messages.front()` before the assertion that `messages` is not empty.

The tracker test has the same weakness in a simpler form. It walks `Card().Of(kind)` for three kinds of damaged database, and an empty result means that the inner loop has no iterations and no expectation runs. With no `TruncatedDatabase` on the card, for example, that kind passes today without starting the tracker. Keeping the items in a local and expecting them not to be empty turns this into a failure. I use a non-fatal expectation, so the remaining kinds are still tried, and I print the numeric value of the kind because `BadKind` is an enum class without a stream operator that I know of.

The existing checks keep their conditions. On a sound setup the new ones should hold, because `WriteBadCard` is documented to put recordings and trip databases on the card, and the comment already describes the crafted recording as refused. What I rely on is that the list shows that recording at the time `CraftedTime()` computes; the existing comparison already assumes this, and from now on a wrong assumption shows up as a failure instead of a silent pass.

@@ -84,6 +84,8 @@
   ASSERT_EQ(listing.status, 0) << listing.output;
   const int rows = listing.state["list"]["count"].get<int>();
   ASSERT_GT(rows, 0);
+  const std::string craftedTime = CraftedTime();
+  int craftedRows = 0;
   for (int row = 0; row < rows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const ProgramRun run = Run(KEL2CH_MANAGER_EXE, ShellQuoted(Root().string()) + " --row " + std::to_string(row));
@@ -93,18 +95,25 @@
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(run.state["noData"], 0);
     }
+    // The recording crafted with half a million tracks never reaches GStreamer's demuxer (which
+    // takes minutes over it): the check before opening refuses it and says why.
+    const bool crafted = listing.state["list"]["rows"][row][1] == craftedTime;
+    if (crafted) {
+      ++craftedRows;
+      EXPECT_NE(run.status, 0) << "the crafted recording was not refused";
+    }
     if (run.status == 0) continue;
     EXPECT_EQ(run.status, 2) << run.output;
     // A recording that cannot be played is named in a message box.
     const auto& messages = run.state["messages"];
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().get<std::string>().find("drf_"), std::string::npos) << messages.back();
-    // The recording crafted with half a million tracks never reaches GStreamer's demuxer (which
-    // takes minutes over it): the check before opening refuses it and says why.
-    if (listing.state["list"]["rows"][row][1] == CraftedTime()) {
+    if (crafted) {
       EXPECT_NE(messages.front().get<std::string>().find("more than 64 tracks"), std::string::npos) << messages;
     }
   }
+  // Without its row in the list, the refusal above was never put to the test.
+  EXPECT_GT(craftedRows, 0) << "no row shows the crafted recording's time, " << craftedTime;
 }
 
 TEST_F(BadCardPrograms, TheTrackerReadsTheLogsAndRefusesDamagedDatabases) {
@@ -112,7 +121,10 @@
   EXPECT_EQ(logs.status, 0) << logs.output;
   EXPECT_FALSE(logs.state["rows"].empty());
   for (BadKind kind : {BadKind::ExpandingDatabase, BadKind::TruncatedDatabase, BadKind::RandomDatabase}) {
-    for (const samplecard::BadItem& item : Card().Of(kind)) {
+    const auto items = Card().Of(kind);
+    // A kind missing from the card would pass without the tracker having run on it.
+    EXPECT_FALSE(items.empty()) << "the card holds no database of kind " << static_cast<int>(kind);
+    for (const samplecard::BadItem& item : items) {
       SCOPED_TRACE(item.what);
       const ProgramRun run = Run(KEL_TRACKER_EXE, ShellQuoted(item.path.string()));
       EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << ": " << run.output;
